The grid demo can show what its options produce only in its window or a PNG, or write it to an export file. A filtered, sorted or grouped table therefore cannot be read in a terminal or compared as text in a script.

Add `--print N`. It should write the column titles and the first N rows of the table as aligned text to standard output, group headers included, followed by how many rows there are, and then quit. No window should open unless `--screenshot` is also given. In that windowless case, status bar messages should go to standard error. A bad count is refused like the others.

At the moment the last part of main() has two ways to end. Without --screenshot it enters app.exec() and the window stays open until somebody closes it. With --screenshot it goes on to save a picture. The only other output is window.exportTo(), which writes a file. A person on a terminal or a script that wants to know what `--filter` or `--group` did has to look at pixels or open that file.

The export does not fill the gap either. The grid's exportTo() is documented as writing the whole sorted and filtered result, fetched anew, so it is about records. The grouped outline with its headers, and the effect of collapsing the first group, belong to the view. A text form of the table should therefore come from what the view displays, limited to a count the user picks.

I take the texts from `grid.view()->model()` and not from the virtual model directly. The core widget puts a sort and filter proxy between its model and its view, so the view's model has the row order the user would see. Asking it for the default display role gives the cell text, and headerData() gives the column titles. The code that reads the texts then needs no knowledge of grouping or pivoting, because a group header is just another row with display text.

The grid loads lazily, so the row count of the view's model covers only the windows fetched so far. If I simply read the first N rows, a large N would silently stop at the end of the first window. The virtual model has fetchAll() with a cap, which loads windows until at least that many rows are there, and printRows() calls it first. Provider errors propagate from it as corvel::Error, so I catch that type, write the reason to standard error and let main() return 1. That matches the code a failed screenshot already uses, and the comment above refuse() has to mention this second case.

Aligned columns need the width of the widest text before the first line is printed. Keeping all texts would be simple, but N may be as large as the table, and a list of every cell text of a very long table takes a lot of memory. So I go over the rows twice, once to measure and once to print, and build the texts each time. Printing many rows costs more time that way, while memory for the texts stays at one row. The rows the model loads still occupy memory, which is unavoidable if they are to be printed.

A cell that contains a tab or a line break would spoil the layout, so every whitespace character becomes an ordinary blank. I do not use simplified() for this, because it also strips leading blanks, and a nested group header may well be indented with them. Padding after the last column is cut off, so the lines have no trailing blanks and compare cleanly in a script.

As an example, take `--rows 3 --print 5`. The present parser does not know `--print`, so process() ends the program with its unknown option message. With the new lines printLimit is 5, the view's model has 3 rows after fetchAll(5), and rowCount becomes the smaller value, 3. The output is the title line, three data lines and `rows: 3 of 3`. A column titled "Kind" whose values are single letters is 4 characters wide, so each letter is followed by 3 blanks of padding and then the 2 blanks that separate columns.

The final line matters when N is smaller than the table, since it tells how many rows a filter left. For a flat table the second number is totalRowCount(), which is the provider's total when known and otherwise the number of loaded rows. While the table is grouped, that would count records while the lines above it count headers too. In that case I use the row count of the view's model, so both numbers in the line count the same thing.

The count goes through readCount() like the others. `--print x` and `--print -5` both make it return false, and the program writes "corvel_grid_demo: --print needs a row count" and exits with 2 before a GridWindow exists. `--print 0` passes, because readCount() accepts 0, and gives the titles and the final line only. The option has no default, so it is read behind isSet(), as `--pin` is.

When printing is the only goal, a window that flashes up and disappears is a nuisance, so window.show() is skipped if `--print` is given without `--screenshot`. The GridWindow object is still created, because the options are applied through its functions. Those work on the grid synchronously as far as I can tell, and nothing in the printing depends on layout or painting. With both options the window opens as before, the rows are printed, and the screenshot code then runs and decides the exit code.

Hiding the window has one consequence I do not want to leave open. GridWindow reports failed operations in its status bar, and nobody can read the status bar of a hidden window. If the SQLite source cannot be opened, for instance, the printed rows would probably be the generated ones, with no hint of it. I therefore connect QStatusBar::messageChanged to a function that writes each non-empty message to standard error. Informational messages will also appear there, which is harmless because standard output carries only the table.

I considered turning such failures into a non-zero exit code as well. The functions of GridWindow that apply the options return nothing, so main() could only guess from the wording of a message whether something failed. A wrong guess would be worse than a plain message, so the exit code 1 in this mode stands for rows that could not be loaded, and the messages speak for themselves.

The position of the call follows from the order main() already keeps. The source, filter, sort, grouping, pivot and pinning all run first, then the export, and the printing comes after them, so the text reflects every option that was applied. The comment that calls the export the last step becomes false and needs a small correction. The usage block at the top and the help text also have to describe the option, including that it quits.

A test should run the program with a small `--rows` and check the number of lines, the titles and the final count, once with a count below the number of rows and once above it. A run with `--group` and `--collapse-first` should show the header lines counted as rows. A count larger than one fetch window would pin down the loading, since without fetchAll() the output would end early. Refused counts should give exit code 2 and leave standard output empty.

@@ -4,28 +4,35 @@
 //   corvel_grid_demo [--rows N] [--sqlite-rows N] [--database FILE] [--source generated|sqlite]
 //                    [--filter TEXT] [--sort KEY[:asc|:desc]] [--group KEYS] [--collapse-first]
 //                    [--pivot] [--clear-pivot] [--pin N] [--export FILE] [--scroll-right]
-//                    [--screenshot FILE.png]
+//                    [--print N] [--screenshot FILE.png]
 //
 // Without options the window simply opens. Options naming an unknown column key, or a count that
 // is not a number, are refused before the window opens. With --screenshot the demo applies the
-// options, waits until rows are painted, saves the window to the file and quits.
+// options, waits until rows are painted, saves the window to the file and quits. With --print it
+// applies the options, writes the first N rows of the table to standard output as text and quits;
+// the window then opens only when --screenshot is given too.
 
 #include "corvel/datatable/gridfront.h"
+#include "corvel/errors.h"
 #include "dataset.h"
 #include "demochecks.h"
 #include "gridwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Returns the exit code, so that main() can print and leave in one statement. 2 marks a refused
-// option; a screenshot that cannot be saved exits with 1.
+// option; rows that cannot be loaded for --print, or a screenshot that cannot be saved, exit
+// with 1.
 int refuse(const QString &message)
 {
     std::fprintf(stderr, "corvel_grid_demo: %s\n", qPrintable(message));
@@ -41,6 +48,80 @@
     bool ok = false;
     count = parser.value(option).toLongLong(&ok);
     return ok && count >= 0;
+}
+
+// The texts of one row as the table shows them, or the column titles for row -1. Tabs and line
+// breaks become blanks, so that a row stays on one line; leading blanks are kept, since they may
+// indent a group header.
+QStringList shownTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    const int columnCount = model.columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                       : model.index(row, column).data();
+        QString text = value.toString();
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// One printed line: the texts padded to the widths, two blanks apart, without trailing blanks.
+QString printedLine(const QStringList &texts, const QList<int> &widths)
+{
+    QString line;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (column > 0)
+            line += QLatin1String("  ");
+        line += texts.at(column).leftJustified(widths.at(column));
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Writes the column titles, the first limit rows of the table and a line with the row counts to
+// standard output. False, with a message on standard error, when the rows cannot be loaded.
+bool printRows(const QNorvaneDataTableCorvel &grid, qint64 limit)
+{
+    // The grid holds only the windows fetched so far, which may be fewer rows than asked for.
+    try {
+        grid.virtualModel()->fetchAll(limit);
+    } catch (const corvel::Error &error) {
+        std::fprintf(stderr, "corvel_grid_demo: could not load the rows to print: %s\n",
+                     error.what());
+        return false;
+    }
+
+    // The view's own model, so that the rows come in the order shown.
+    const QAbstractItemModel &model = *grid.view()->model();
+    const int rowCount = int(std::min<qint64>(limit, model.rowCount()));
+
+    // The rows are read twice, first for the column widths and then for printing: keeping the
+    // texts of every row in between would take much memory for a large limit.
+    const QStringList titles = shownTexts(model, -1);
+    QList<int> widths;
+    for (const QString &title : titles)
+        widths.append(int(title.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList texts = shownTexts(model, row);
+        for (int column = 0; column < texts.size(); ++column)
+            widths[column] = std::max(widths.at(column), int(texts.at(column).size()));
+    }
+
+    std::printf("%s\n", qPrintable(printedLine(titles, widths)));
+    for (int row = 0; row < rowCount; ++row)
+        std::printf("%s\n", qPrintable(printedLine(shownTexts(model, row), widths)));
+
+    // While grouped, headers count as rows in both numbers, as they do for limit.
+    const qint64 total = grid.isGrouped() ? qint64(model.rowCount()) : grid.totalRowCount();
+    std::printf("rows: %s of %s\n", qPrintable(QString::number(rowCount)),
+                qPrintable(QString::number(total)));
+    return true;
 }
 
 } // namespace
@@ -95,6 +176,12 @@
         QStringLiteral("export"),
         QStringLiteral("Export the rows shown to a .csv or .xlsx file (after the other options)."),
         QStringLiteral("file"));
+    // Without a default, like --pin.
+    const QCommandLineOption printOption(
+        QStringLiteral("print"),
+        QStringLiteral("Print the first n rows shown as text, group headers included, and quit "
+                       "(no window opens unless --screenshot is given)."),
+        QStringLiteral("n"));
     const QCommandLineOption scrollOption(QStringLiteral("scroll-right"),
                                           QStringLiteral("Scroll the table to its right end."));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
@@ -102,7 +189,7 @@
                                         QStringLiteral("file"));
     parser.addOptions({rowsOption, sqliteRowsOption, databaseOption, sourceOption, filterOption,
                        sortOption, groupOption, collapseOption, pivotOption, clearPivotOption,
-                       pinOption, exportOption, scrollOption, shotOption});
+                       pinOption, exportOption, printOption, scrollOption, shotOption});
     // process() ends the program by itself for --help, for an unknown option and for an option
     // that lacks its value. Code below sees only options that parsed.
     parser.process(app);
@@ -140,17 +227,32 @@
     // Without --pin the test stops at isSet() and pinned stays 0.
     if (parser.isSet(pinOption) && !readCount(parser, pinOption, pinned))
         return refuse(QStringLiteral("--pin needs a column count"));
+    qint64 printLimit = 0;
+    if (parser.isSet(printOption) && !readCount(parser, printOption, printLimit))
+        return refuse(QStringLiteral("--print needs a row count"));
 
     // The constructor already loads the generated rows, whichever source was asked for. The window
     // is declared after app, so it is destroyed first, as widgets need the application object.
     GridWindow window(rows, sqliteRows, parser.value(databaseOption));
     QNorvaneDataTableCorvel *grid = window.grid();
-    window.show();
+    const bool printOnly = parser.isSet(printOption) && !parser.isSet(shotOption);
+    if (printOnly) {
+        // The window stays hidden, so what it says in its status bar, failed operations above
+        // all, goes to standard error. An empty text only clears the bar.
+        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
+                         [](const QString &message) {
+                             if (!message.isEmpty())
+                                 std::fprintf(stderr, "corvel_grid_demo: %s\n",
+                                              qPrintable(message));
+                         });
+    } else {
+        window.show();
+    }
 
     // From here on the order matters. The source comes first because the other options work on its
     // rows, grouping comes before collapsing a group, and the pivot comes before pinning, which
-    // counts the columns of the table then shown. The export is last, so the file reflects all of
-    // it.
+    // counts the columns of the table then shown. The export and the printed rows come last, so
+    // both are made after all of it.
     if (source == QLatin1String("sqlite"))
         window.setSource(QStringLiteral("sqlite"));
     if (parser.isSet(filterOption))
@@ -180,6 +282,14 @@
     if (parser.isSet(exportOption))
         window.exportTo(parser.value(exportOption));
 
+    if (parser.isSet(printOption)) {
+        if (!printRows(*grid, printLimit))
+            return 1;
+        // With --screenshot the program goes on and quits once the window is saved.
+        if (printOnly)
+            return 0;
+    }
+
     if (!parser.isSet(shotOption))
         return app.exec();
 
